The modem-line test claims that each port has its own lines, but it sets lines for one port only and never sets 0, meaning all lines off. Cover both, so that a stand-in which mixes up ports or takes 0 for "not set" is caught.

The test sets TIOCM_DSR for /dev/ttyAM0, reads it back, and later sets -1, after which the read fails. For /dev/ttyAM1 it only creates a file and expects the read to fail, because no lines were set there. The comment "each port has its own" therefore rests on a port without a setting. A stand-in that remembers one path with its bits, and drops the former port when another is set, satisfies these checks. So does one whose -1 clears the settings of every port.

The value 0 is the other gap. SetModemLines is documented to forget the lines on a negative value, so 0 has to be a real setting: the port opens and reports every line off. If the stand-in tested for "greater than 0" instead, the present checks would still hold, since they use only TIOCM_DSR and -1. With the new check, setting 0 on /dev/ttyAM0 must make ReadModemLines return true with bits equal to 0. The variable holds TIOCM_DSR just before, so a read that leaves it untouched fails too.

I keep this in the existing test, because both ports' files and the first setting are already there. After the 0 case I set TIOCM_DSR again, so the forked child still starts from that value; this also shows that a later setting replaces an earlier one. The comment above the child then speaks only of the forked process, and the statement about separate ports moves to where it is checked.

For the second port I choose TIOCM_CTS | TIOCM_CAR, which shares no bit with TIOCM_DSR, so neither value can pass for the other. The lines go on /dev/ttyAM1 only after its failing read, which needs the port unset. Then /dev/ttyAM0 must still report TIOCM_DSR, and once -1 makes its read fail, /dev/ttyAM1 must still report its own two bits.

@@ -172,7 +172,12 @@
     m_sandbox.WriteFile("/dev/ttyAM0", "");
     EXPECT_TRUE(NPlatform::ReadModemLines("/dev/ttyAM0", bits));
     EXPECT_EQ(TIOCM_DSR, bits);
-    // Set once, seen by a forked process; each port has its own.
+    // 0 is a setting too, with every line off; only a negative value forgets the lines.
+    NPlatform::Host::SetModemLines("/dev/ttyAM0", 0);
+    EXPECT_TRUE(NPlatform::ReadModemLines("/dev/ttyAM0", bits));
+    EXPECT_EQ(0, bits);
+    NPlatform::Host::SetModemLines("/dev/ttyAM0", TIOCM_DSR);
+    // What was set last is seen by a forked process.
     EXPECT_EQ(0, RunInChild([] {
                   // The child hands its result back as an exit status, because a failed
                   // expectation there would be counted in the child's copy of the test state.
@@ -181,8 +186,16 @@
               }));
     m_sandbox.WriteFile("/dev/ttyAM1", "");
     EXPECT_FALSE(NPlatform::ReadModemLines("/dev/ttyAM1", bits));  // a file has no modem lines
+    // Each port has its own lines: setting or forgetting one port's leaves the other's alone.
+    NPlatform::Host::SetModemLines("/dev/ttyAM1", TIOCM_CTS | TIOCM_CAR);
+    EXPECT_TRUE(NPlatform::ReadModemLines("/dev/ttyAM1", bits));
+    EXPECT_EQ(TIOCM_CTS | TIOCM_CAR, bits);
+    EXPECT_TRUE(NPlatform::ReadModemLines("/dev/ttyAM0", bits));
+    EXPECT_EQ(TIOCM_DSR, bits);
     NPlatform::Host::SetModemLines("/dev/ttyAM0", -1);
     EXPECT_FALSE(NPlatform::ReadModemLines("/dev/ttyAM0", bits));
+    EXPECT_TRUE(NPlatform::ReadModemLines("/dev/ttyAM1", bits));
+    EXPECT_EQ(TIOCM_CTS | TIOCM_CAR, bits);
 }
 
 }  // namespace
